Voices do not work safely when they are used from different threads. The speech engine is one per process, but nothing keeps one voice's turn with it apart from another's. A text can be spoken with another voice's sound, rate or pitch, its samples can reach the wrong receiver, and a start or voice listing that overlaps the first one can report failure or an incomplete list.

Voices on different threads should take turns, waiting where they need the engine. Setting a rate or pitch during speech should be safe, not wait, and apply from the next text. Single-threaded results stay the same.

The engine has one current voice, one rate and one pitch for the whole process, and each voice object makes its own settings current just before it uses the engine. That is a two-step protocol: `Apply()` first, then `espeak_Synth` or `espeak_ng_GetSampleRate`. The second step is only correct if nobody else runs the first step in between, and today nothing enforces that.

The voice layer promises to synthesize on the caller's thread, and the engine units above it make speech asynchronous for their own callers. Whether each of them uses a separate worker thread still has to be checked, but two voices on two threads is a natural way to use this interface. It should not depend on luck.

Take voice A, `roa/pt-BR` at rate 175, and voice B, `mb/mb-br4` at rate 300. Thread one enters `Synthesize` on A, and `Apply()` makes A's voice and 175 current. Thread two then calls `SampleRate()` on B, whose `Apply()` loads B's voice and sends 300. When thread one reaches `espeak_Synth`, A's text is spoken by B's voice at 300, and nothing in the result says so.

The sink has the same weakness. `engine.sink` is a single pointer, and the callback presumably takes its target from there. If A stores its sink and B then stores its own, A's samples go to B's receiver. The comment on the field says it is set during `Synthesize` only, so whichever call finishes first probably clears it under the other, whose remaining samples are then lost.

Starting and listing fail in another way, because both set their flag before they do the work. `Start()` sets `tried` and then calls `espeak_Initialize`. A second thread arriving during that call finds `tried` true and `started` still false, so it gets false although the engine is about to come up. `ListVoices()` sets `listed` before it fills `voices`, so an overlapping call can copy an empty or half-filled vector, or read it while it grows. `CreateVoice(0)` on that second thread would then return null.

For the two-step protocol I want one mutex in `EngineState`, held across the whole of a voice's turn. Locking inside `Apply()` alone would not help, because the lock would be gone before `espeak_Synth` runs. So the callers of `Apply()` take the lock, and its comment states that they must hold it. In `Synthesize` it covers `Apply()`, storing the sink and the synthesis itself. In `SampleRate()` it covers the read of the rate, which has to belong to the voice just applied.

With that in place, the example comes out right. Thread one holds the mutex from `Apply()` with 175 until its samples are delivered. Thread two waits at the top of `SampleRate()`, then loads B, sends 300 and reads B's sample rate. If A speaks again afterwards, its `Apply()` finds 300 where it wants 175 and sends 175, as it already does today when voices alternate on one thread.

I do not want `Start()` and `ListVoices()` to take that mutex on every call. `Start()` is documented to answer at once after the first time, and a shared lock would make it wait behind whatever text is being spoken. A recursive mutex would also permit the nested calls from `CreateVoice` to `ListVoices` to `Start`, but it would have the same waiting problem and would hide which functions really need the engine.

Function-local statics fit better. C++ guarantees that one thread initializes such a variable while the others wait, and that later calls only read it. `Start()` becomes a static bool holding whether `espeak_Initialize` returned a positive rate, so a failed start is still remembered and not retried. `ListVoices()` keeps its vector the same way, behind the existing `Start()` check. The overlapping caller from the earlier example now waits for the real answer. The `tried`, `started`, `listed` and `voices` fields then have no purpose.

The listing code moves into a helper, `ReadVoices()`, which builds a local vector and returns it complete. It does take the mutex, because `espeak_ListVoices` talks to the same engine and the strings have to be copied before anyone else can disturb them. The contents do not change: the plain list without MBROLA voices, then the Portuguese MBROLA voices whose database is installed, then `OrderVoices`. The numbering the program relies on is therefore the same.

The lock order needs a check, because a static's initialization also acts as a lock. The first `ListVoices()` holds its static's guard and then waits for the mutex. The reverse would need a thread that holds the mutex and calls `ListVoices()`. `CreateVoice` lists first and locks only afterwards, around `Apply()`. The sink runs with the mutex held, but its contract already says that it only keeps the samples and must not call back into the program. A sink that broke that rule could now deadlock, and I accept that.

A voice's own rate and pitch remain. `SetRate` and `SetPitch` presumably just store into `rate_` and `pitch_`, and a program may well move a speed slider while a worker is speaking. Putting those setters behind the mutex would block them for the length of a text, so I make the two members `std::atomic<int>` instead. `Apply()` copies each into a local before comparing and sending it, otherwise a concurrent change could let it compare one value and send another. A value set after `Apply()` has read it takes effect with the next text.

The cost is that `SampleRate()` and `CreateVoice` can wait while another voice speaks. That is unavoidable as long as reading a sample rate means making the voice current. In `Synthesize` I copy the text and replace its NUL bytes before locking, so other threads do not wait for that work. On a single thread every engine call that affects the sound is made in the same order as today.

A test against the real engine could create two voices with different rates, synthesize a text with each one alone, then repeat both from two threads many times and require each sink to receive the same number of samples as in the solo run. A second test could call `ListVoices()` from several threads at once, in a fresh process, and require identical lists. A run under a thread sanitizer would be the most direct check of the rate and pitch members, with one thread calling `SetRate` while another synthesizes.

@@ -7,19 +7,20 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 namespace platform {
 namespace {
 
 struct EngineState {
-  bool tried = false;
-  bool started = false;
-  bool listed = false;
-  std::vector<VoiceInfo> voices;
-  const VoiceSampleSink* sink = nullptr;  // during Synthesize only
+  // Held from making a voice the engine's until that voice is done with the engine, and while
+  // the engine's voices are read: voices on different threads take turns.
+  std::mutex mutex;
+  const VoiceSampleSink* sink = nullptr;  // during Synthesize only, under the mutex
 };
 
 EngineState& Engine() {
@@ -62,6 +63,33 @@
   return info;
 }
 
+// Reads the voices of the started engine, in the order of OrderVoices.
+std::vector<VoiceInfo> ReadVoices() {
+  std::vector<VoiceInfo> voices;
+  // The lists and their strings are the engine's: they are copied before anyone else uses it.
+  const std::lock_guard<std::mutex> lock(Engine().mutex);
+  // The plain list leaves out the MBROLA voices; the Portuguese ones come from a list by
+  // language, when their database is installed.
+  if (const espeak_VOICE** all = espeak_ListVoices(nullptr)) {
+    for (const espeak_VOICE** v = all; *v != nullptr; ++v) {
+      VoiceInfo info = Describe(*v);
+      if (!IsMbrolaVoice(info.identifier)) voices.push_back(std::move(info));
+    }
+  }
+  espeak_VOICE portuguese{};
+  portuguese.languages = "pt";
+  if (const espeak_VOICE** found = espeak_ListVoices(&portuguese)) {
+    for (const espeak_VOICE** v = found; *v != nullptr; ++v) {
+      VoiceInfo info = Describe(*v);
+      if (IsMbrolaVoice(info.identifier) && MbrolaDatabaseInstalled(info.identifier)) {
+        voices.push_back(std::move(info));
+      }
+    }
+  }
+  OrderVoices(voices);
+  return voices;
+}
+
 class EspeakVoice : public Voice {
  public:
   explicit EspeakVoice(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -75,15 +103,18 @@
     return true;
   }
   uint32_t SampleRate() override {
+    const std::lock_guard<std::mutex> lock(Engine().mutex);
     if (!Apply()) return 0;
     const int rate = espeak_ng_GetSampleRate();
     return rate > 0 ? static_cast<uint32_t>(rate) : 0;
   }
   bool Synthesize(std::string_view text_utf8, const VoiceSampleSink& sink) override {
-    if (!Apply()) return false;
     std::string text(text_utf8);
     std::replace(text.begin(), text.end(), '\0', ' ');  // a NUL would end the text early
     EngineState& engine = Engine();
+    // Until the last sample is out, no other voice may change the engine or the sink.
+    const std::lock_guard<std::mutex> lock(engine.mutex);
+    if (!Apply()) return false;
     engine.sink = &sink;
     espeak_SetSynthCallback(&CollectSamples);
     // No espeakSSML, no espeakPHONEMES: the text is read as written.
@@ -93,73 +124,54 @@
     return result == EE_OK;
   }
 
-  // Makes this voice's voice, rate and pitch the engine's.
+  // Makes this voice's voice, rate and pitch the engine's. The caller holds the engine's mutex,
+  // and keeps it for as long as they have to stay the engine's.
   bool Apply() {
     const espeak_VOICE* current = espeak_GetCurrentVoice();
     if (current == nullptr || current->identifier == nullptr ||
         identifier_ != current->identifier) {
       if (espeak_SetVoiceByName(identifier_.c_str()) != EE_OK) return false;
     }
-    if (espeak_GetParameter(espeakRATE, 1) != rate_ &&
-        espeak_SetParameter(espeakRATE, rate_, 0) != EE_OK) {
+    // Read once each: another thread may set them between the comparison and the call.
+    const int rate = rate_;
+    const int pitch = pitch_;
+    if (espeak_GetParameter(espeakRATE, 1) != rate &&
+        espeak_SetParameter(espeakRATE, rate, 0) != EE_OK) {
       return false;
     }
-    return espeak_GetParameter(espeakPITCH, 1) == pitch_ ||
-           espeak_SetParameter(espeakPITCH, pitch_, 0) == EE_OK;
+    return espeak_GetParameter(espeakPITCH, 1) == pitch ||
+           espeak_SetParameter(espeakPITCH, pitch, 0) == EE_OK;
   }
 
  private:
   std::string identifier_;
-  int rate_ = kVoiceRateNormal;
-  int pitch_ = kVoicePitchNormal;
+  // Atomic, not under the mutex: setting them does not wait for a text being spoken.
+  std::atomic<int> rate_{kVoiceRateNormal};
+  std::atomic<int> pitch_{kVoicePitchNormal};
 };
 
 }  // namespace
 
 bool EspeakVoiceSystem::Start() {
-  EngineState& engine = Engine();
-  if (!engine.tried) {
-    engine.tried = true;
-    // Missing data makes the call fail instead of ending the program.
-    const int rate =
-        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    engine.started = rate > 0;
-  }
-  return engine.started;
+  // The first call starts the engine; calls from other threads meanwhile wait for its result.
+  // Missing data makes the call fail instead of ending the program.
+  static const bool started =
+      espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) > 0;
+  return started;
 }
 
 std::vector<VoiceInfo> EspeakVoiceSystem::ListVoices() {
-  EngineState& engine = Engine();
   if (!Start()) return {};
-  if (!engine.listed) {
-    engine.listed = true;
-    // The plain list leaves out the MBROLA voices; the Portuguese ones come from a list by
-    // language, when their database is installed.
-    if (const espeak_VOICE** all = espeak_ListVoices(nullptr)) {
-      for (const espeak_VOICE** v = all; *v != nullptr; ++v) {
-        VoiceInfo info = Describe(*v);
-        if (!IsMbrolaVoice(info.identifier)) engine.voices.push_back(std::move(info));
-      }
-    }
-    espeak_VOICE portuguese{};
-    portuguese.languages = "pt";
-    if (const espeak_VOICE** found = espeak_ListVoices(&portuguese)) {
-      for (const espeak_VOICE** v = found; *v != nullptr; ++v) {
-        VoiceInfo info = Describe(*v);
-        if (IsMbrolaVoice(info.identifier) && MbrolaDatabaseInstalled(info.identifier)) {
-          engine.voices.push_back(std::move(info));
-        }
-      }
-    }
-    OrderVoices(engine.voices);
-  }
-  return engine.voices;
+  // Read once, by the first call; later calls do not need the engine.
+  static const std::vector<VoiceInfo> voices = ReadVoices();
+  return voices;
 }
 
 std::unique_ptr<Voice> EspeakVoiceSystem::CreateVoice(size_t index) {
   const std::vector<VoiceInfo> voices = ListVoices();
   if (index >= voices.size()) return nullptr;
   auto voice = std::make_unique<EspeakVoice>(voices[index].identifier);
+  const std::lock_guard<std::mutex> lock(Engine().mutex);
   if (!voice->Apply()) return nullptr;
   return voice;
 }
